The SDL audio output always asks for 1024 frames per callback, and the SDL_AUDIO_SAMPLES environment variable that SDL users know has no effect on it. Someone whose sound crackles, or who wants less delay, therefore cannot adjust the buffer. Please make devices opened through SDL follow that variable within sensible limits. Unset or unusable values should keep today's size.

openDevice writes 1024 into want.samples whatever the environment says. As far as I know, SDL2 consults SDL_AUDIO_SAMPLES by itself only when the program leaves samples at 0, so the fixed number silently defeats the variable. The right buffer size depends on the machine: a slow or busy one needs a longer buffer to avoid gaps, while a fast one can afford a shorter delay. At 48000 Hz the present 1024 frames are about 21 ms, and at 22050 Hz, the mixer's default rate, they are about 46 ms.

The shortest route would be to set want.samples to 0 and let SDL decide. I reject that because SDL would then also choose the size when the variable is unset, and that size probably differs from 1024 at some rates. Nobody who leaves the variable alone should get a different delay. Reading the variable here keeps 1024 as the default. It also avoids a new parameter on open, which the AudioOutput interface shares with outputs that have no SDL buffer. A small helper in the anonymous namespace is enough, and the header stays as it is.

The value comes from a user, so it needs some care. I parse it with std::from_chars and accept it only if the whole text is a positive number that fits in an unsigned. An empty string, "0", "-5", "512ms" and a number too large to parse all give 1024. SDL recommends a power of two, so an accepted number is rounded up to one, between 128 and 8192. The upper limit also keeps the result well inside the 16-bit samples field. I prefer to fall back quietly rather than make openDevice fail, because a mistyped tuning variable is no reason to lose sound.

With SDL_AUDIO_SAMPLES=512 at 48000 Hz, the present code still requests 1024 frames, while the new code requests 512, about 11 ms. With SDL_AUDIO_SAMPLES=3000, the present code again requests 1024, and the new code requests 4096, about 85 ms. A value of 20 becomes 128, and 100000 becomes 8192. Anyone who already has the variable set will notice that it now takes effect, which is the purpose of the change. The callback should need no change, since SDL passes it the buffer length on each call, but I still have to check that it derives its frame count from that length.

A test can pin this down without a sound card by setting SDL_AUDIODRIVER to "dummy" and SDL_AUDIO_SAMPLES to 4096, opening the output and waiting until the mixer's framesRendered() is above zero. The count should then be a multiple of 4096, whereas the fixed size would normally show 1024 first. A second case with an unusable value such as "fast" should see multiples of 1024. The existing tests of driverOrder, hasAlsaPlayback and soundServerReachable do not depend on the buffer size.

@@ -13,7 +13,9 @@
 
 #include "media/SoundLibraries.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace qor {
@@ -23,6 +25,31 @@
 // Valid once open() has found the library: every other call here follows
 // an open that did.
 const SdlCalls &sdl() { return *sdlCalls(); }
+
+// Frames per callback: at 48000 Hz, 1024 frames is about 21 ms of sound.
+constexpr unsigned defaultFrames = 1024;
+constexpr unsigned smallestFrames = 128;
+constexpr unsigned largestFrames = 8192;
+
+// The buffer size to ask SDL for. SDL looks at SDL_AUDIO_SAMPLES itself only
+// when the program names no size, so the variable is read here. Its number is
+// rounded up to a power of two within the limits above; anything that is not
+// a positive number leaves the default.
+uint16_t callbackFrames()
+{
+    const char *value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value)
+        return uint16_t(defaultFrames);
+    const char *end = value + std::strlen(value);
+    unsigned asked = 0;
+    const auto parsed = std::from_chars(value, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0)
+        return uint16_t(defaultFrames);
+    unsigned frames = smallestFrames;
+    while (frames < asked && frames < largestFrames)
+        frames *= 2;
+    return uint16_t(frames);
+}
 
 } // namespace
 
@@ -101,8 +128,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Frames per callback: at 48000 Hz, 1024 frames is about 21 ms of sound.
-    want.samples = 1024;
+    want.samples = callbackFrames();
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
